When confin holds more blocks or fields than the run reads, for example because it was written with more ranks or a larger lattice, the surplus is skipped silently and the run starts from part of the file. Rank 0 should report on standard output how many non-blank lines go unused there; the start itself must stay the same.

After a stored start, `read_order` goes through whatever follows the blocks that `read_stored` has consumed and looks for a line beginning with `order_key`. Any other line hits the `continue` and is forgotten. That is harmless for an empty line at the end of the file, but the same path also discards whole blocks of ranks that this run does not have, or the rest of a block written for more slices or cells. In the second case the fields that were read probably sit at the wrong sites, and nothing tells the user so.

I prefer a notice to a call of `fail`. Continuing on fewer ranks from a larger file works today and may be deliberate, so refusing it would break a legitimate start. `read_order` already visits exactly the lines in question, so it can count them without a second pass. I hand the count back through a reference and let the caller print it, which keeps the return value as the visiting order alone. The message gives the count and suggests possible causes as a question, because the count alone cannot distinguish extra ranks from a larger lattice.

Suppose 201 lines of integers are left over and no order line follows. At present `read_order` skips them and returns 0, with no output. With the count it still returns 0, but `unused` is 201 and the message states that number. If `order 1` follows the same 201 lines, the result is 1 in both cases and the count is again 201. A file that ends in a line of blanks or a lone carriage return gives a count of 0 and prints nothing, so ordinary files produce no new output.

The scan still stops at the order line, so text after it is not counted, and a malformed order line fails before any notice appears. I keep the scan conditional on `order` being non-null: a caller that does not ask for the order should not begin to fail on a bad order line. The driver passes that pointer for both generators, so its runs get the notice. A test should use a file with one surplus block, check that the fields and the order are unchanged, and check the reported count; a second case with only blank trailing lines should find no message.

@@ -156,10 +156,15 @@
 void write_order(DurableFile& out, const Blockc& b) {
   if (b.order != 0) out.write(std::string(order_key) + std::to_string(b.order) + "\n");
 }
-// The order line after the blocks read so far (0 without one).
-int read_order(FreeFormatReader& rd) {
+// The order line after the blocks read so far (0 without one). `unused` receives the number of
+// non-blank lines passed over on the way to it: data of the file that no rank of this run takes.
+int read_order(FreeFormatReader& rd, int& unused) {
+  unused = 0;
   for (std::string line; rd.read_line(line);) {
-    if (line.rfind(order_key, 0) != 0) continue;
+    if (line.rfind(order_key, 0) != 0) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) ++unused;
+      continue;
+    }
     int v = 0;
     std::string_view t(line);
     t.remove_prefix(order_key.size());
@@ -334,7 +339,17 @@
     Stored<Rng> gen{};
     read_stored(rd, b, nproc, first, gen, check);
     adopt(own, gen);
-    if (order) *order = read_order(rd);
+    if (order) {
+      int unused = 0;
+      *order = read_order(rd, unused);
+      // Not an error: a run may continue on fewer ranks than wrote the file.
+      if (unused > 0) {
+        std::printf(" %s: non-blank lines not used after the last block of this run: %d "
+                    "(written with more ranks, slices or cells?)\n",
+                    confin_name, unused);
+        std::fflush(stdout);
+      }
+    }
     return;
   }
 
